A group's speed text, model name and motor class are matched character by character today. A stored name such as " t 2-2 6p" is therefore not recognised as the catalogue's "T 2-2 6P", and the model checks replace it with the first model of that size and class, or leave it as it is. In the same way, a speed text with stray spaces around it gives code 0, and a class "6p" finds no model.

Names and classes that differ only in letter case or spacing should be recognised, and the model checks should return the catalogue's own spelling. Speed texts should tolerate surrounding spaces. Exact matches must keep priority.

The functions here take texts that a job stored or that a form shows, and they compare them with two references: the job-language speed texts and the catalogue rows in a `Modello` vector. For model names and classes the comparison is plain `==` on `QString`, so one extra space or one lower-case letter makes a text count as unknown. What is missing is a second, more forgiving reading for texts that are plainly the same to a person.

The model checks are where this costs most. In `VerificaModelloParete`, a description that `modelloValido` does not accept leads straight to the loop that takes the first row with the right size, class and rows. That loop is meant for a group whose model does not exist at that size. A group whose name is only written differently takes the same path, and the proposal it gets can be a different unit from the one somebody chose.

Take a list with "T 2-1 6P" and then "T 2-2 6P", both of size 2, class "6P" and one row, and a group that stores " t 2-2 6p" with size 2, one row and class "6P". Under the present lines `modelloValido` is false, and the loop returns "T 2-1 6P" because it comes first. Under the new lines the name is recognised before any replacement is looked for, and the result is "T 2-2 6P" with size 2. The selected model survives and only its spelling changes.

I return the catalogue's spelling and do not simply treat the loose match as valid. An empty result means that there is nothing to write, so the group would keep " t 2-2 6p", and any later exact lookup by that name would probably still fail. `ModelloGruppo` already carries a name and a size to be written into the group, so giving back `m->modello` with the size searched fits the existing result without a new kind of answer.

The order of the passes matters more than the loose comparison itself. If I simply swapped `==` for a case-insensitive comparison inside the existing loops, a catalogue holding both class "6P" and class "6p" could give the earlier row for a text that names the later one exactly. So the exact search runs over the whole list first, and the tolerant search starts only when the exact one finds nothing. Any input that matches exactly today therefore gets the same row as before.

For names and classes I compare the `simplified()` forms without regard to case. That drops spaces at both ends and reduces inner runs of whitespace to one space, so "T  2-2 6P" equals "T 2-2 6P". It does not remove a single inner space, so "T2-2 6P" stays a different name. I stop there on purpose, because guessing further would begin to merge names that the catalogue may keep apart.

A blank text needs its own rule. Once simplified, a description made of spaces is empty, and it would equal a catalogue row whose name happens to be empty. The tolerant comparison therefore refuses a text with nothing left in it. The exact pass is not touched by that rule, so an empty class against an empty class still matches as `==` does now.

The tolerant name search looks at name and size only, as `modelloValido` does. It could also have required the group's class or rows, but an exact name is accepted today without either of them, and a name in the wrong letter case should not face stricter conditions than a correct one. If several rows match loosely, the first in the list is taken, which is the rule the searches already follow.

Classes appear in three searches: the replacement in each of the two checks, and `CercaModello`. The conditions other than class differ: size and rows for the first series, size alone for the second, and size, speed and sometimes rows in `CercaModello`. I would rather write the exact-then-tolerant order once, in a small template that takes the remaining condition as a callable, than repeat two loops in three functions. Each function then states only what is particular to it.

As an example for `CercaModello`, take a first-series list with a row of size 3, class "6P", speed 1 and one coil row, and ask for class "6p" with the same other values. The present loop compares "6P" with "6p", skips the row and ends in `nullptr`. The new version finds nothing in the exact pass, then accepts that row in the tolerant pass and returns its address. Asking for speed 3 on that list still gives `nullptr`, because the other conditions are as strict in both passes. The returned pointer still points into `modelli`, so the remark about its lifetime has to stay.

The speed text is a different case, because the comparison goes through `JobDatabase::isJobText` and I do not control how that function treats its argument. It takes the stored text and a text number, and I should not assume that it ignores spaces. Instead I ask about the text as it stands, and only if no code comes back do I ask again with the trimmed text. A string-table text may itself end in a space, and trimming straight away could turn a match that works today into 0.

If a job's language has "Alta" as the text of code 1 and the value given is "Alta ", the present function returns 0, assuming that `isJobText` compares strictly. The new one returns 1 on the second question. A text of spaces only is not asked about again, so it cannot match an empty entry in the string table, and a text that trimming leaves unchanged is not looked up twice. I leave letter case alone here, since whether `isJobText` regards it is a matter for that function.

On the callers' side, the unit-heater form uses both model checks and `CodiceVelocita`, and the signatures stay as they are. What changes for a caller is that a check can now return a value where it used to return none, for instance when the list holds the group's model under another spelling but no model of its class. The remark in `VerificaModelloParete` about the two meanings of an empty result stays true: either the model is valid as stored, or nothing suitable was found. The comment at the top of the source should say how texts are compared, because it is the first place a reader looks.

Tests should pin down the " t 2-2 6p" case for both checks, with another model of the same size and class placed earlier in the list, so that a plain replacement would be caught. They should also cover a list with two names differing only in case, where the exact one must leave the result empty, a blank description, which must still lead to the replacement search, and "6p" in `CercaModello`. For speeds, I would take a real text from the string table, put spaces around it and expect the same code as without them, with a text of spaces alone giving 0.

@@ -2,8 +2,10 @@
  * Holds the rules for a unit-heater group's settings and clears its calculated results. Stored
  * position codes and speed texts are turned into the codes the program works with, and those codes
  * into text numbers. The model functions search lists given by the caller, check whether a group's
- * model exists and propose another if not. Only the two functions at the end write to the job
- * database; the others compute from their arguments.
+ * model exists and propose another if not. Texts are looked for exactly as they are first; failing
+ * that, a speed text is tried without the spaces around it, a model name or class without regard to
+ * letter case and spacing. Only the two functions at the end write to the job database; the others
+ * compute from their arguments.
  */
 #include "zonedata/DatiVentilari.h"
 
@@ -38,10 +40,10 @@
     return Impostazione::Nessuna;
 }
 
-int CodiceVelocita(const QString& testo, int offsetLingua) {
-    if (testo.isEmpty()) {
-        return 0;
-    }
+namespace {
+
+// The code of a speed text taken just as it is given, spaces included.
+int codiceDelTesto(const QString& testo, int offsetLingua) {
     // The four speed texts have consecutive numbers, so code 3 is looked for at TestoPrimaVelocita
     // + 2. A text matching none of them gives 0.
     for (int codice = 1; codice <= 4; ++codice) {
@@ -52,6 +54,25 @@
     return 0;
 }
 
+} // namespace
+
+int CodiceVelocita(const QString& testo, int offsetLingua) {
+    if (testo.isEmpty()) {
+        return 0;
+    }
+    // The text as it stands comes first: a string-table text may itself end in a space, and trimming
+    // at once would lose its code.
+    if (const int codice = codiceDelTesto(testo, offsetLingua)) {
+        return codice;
+    }
+    const QString senzaSpazi = testo.trimmed();
+    // A text of spaces alone is no speed, and one without spaces around it has been tried already.
+    if (senzaSpazi.isEmpty() || senzaSpazi == testo) {
+        return 0;
+    }
+    return codiceDelTesto(senzaSpazi, offsetLingua);
+}
+
 int TestoGiriPoli(int poli) {
     if (poli == 4) {
         return 92;
@@ -88,6 +109,45 @@
 }
 
 namespace {
+
+// Whether two texts differ at most in letter case and spacing: " t 2-2  6p" is "T 2-2 6P", while
+// "T2-2 6P" is another name. A blank text is the same as none, not even as another blank one.
+bool stessoTesto(const QString& cercato, const QString& catalogo) {
+    const QString testo = cercato.simplified();
+    return !testo.isEmpty() && testo.compare(catalogo.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first model of that size whose name is the group's apart from letter case and spacing; null
+// when there is none. It is meant for a name that modelloValido has refused, and like it compares
+// neither class nor rows.
+const Modello* modelloStessoNome(const std::vector<Modello>& modelli, const QString& descrizione,
+                                 int grandezza) {
+    for (const Modello& m : modelli) {
+        if (m.grandezza == grandezza && stessoTesto(descrizione, m.modello)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The first model of a class that also meets the condition `adatto`; null when there is none. The
+// whole list is searched for the class exactly as given before any other spelling of it counts, so
+// an exact match further down wins over a loose one above it.
+template <class Condizione>
+const Modello* primoDellaClasse(const std::vector<Modello>& modelli, const QString& classe,
+                                const Condizione& adatto) {
+    for (const Modello& m : modelli) {
+        if (m.classe == classe && adatto(m)) {
+            return &m;
+        }
+    }
+    for (const Modello& m : modelli) {
+        if (stessoTesto(classe, m.classe) && adatto(m)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
 
 bool modelloValido(const std::vector<Modello>& modelli, const QString& descrizione, int grandezza) {
     for (const Modello& m : modelli) {
@@ -110,10 +170,14 @@
     if (modelloValido(tarvo, descrizione, g)) {
         return std::nullopt;
     }
-    for (const Modello& m : tarvo) {
-        if (m.grandezza == g && m.classe == classe && m.rango == r) {
-            return ModelloGruppo{m.modello, g};
-        }
+    // A name written with other capitals or spaces still says which model was chosen: the group gets
+    // that model in the catalogue's spelling, not the first one of its class.
+    if (const Modello* m = modelloStessoNome(tarvo, descrizione, g)) {
+        return ModelloGruppo{m->modello, g};
+    }
+    const auto adatto = [g, r](const Modello& m) { return m.grandezza == g && m.rango == r; };
+    if (const Modello* m = primoDellaClasse(tarvo, classe, adatto)) {
+        return ModelloGruppo{m->modello, g};
     }
     // No value has two meanings: the model is already valid, or the list holds no replacement. The
     // caller cannot tell them apart from the result.
@@ -128,25 +192,27 @@
     if (modelloValido(quilmen, descrizione, g)) {
         return std::nullopt;
     }
-    for (const Modello& m : quilmen) {
-        if (m.grandezza == g && m.classe == classe) {
-            return ModelloGruppo{m.modello, g};
-        }
+    // As for the wall: the group's own model in the catalogue's spelling comes before a replacement.
+    if (const Modello* m = modelloStessoNome(quilmen, descrizione, g)) {
+        return ModelloGruppo{m->modello, g};
+    }
+    const auto adatto = [g](const Modello& m) { return m.grandezza == g; };
+    if (const Modello* m = primoDellaClasse(quilmen, classe, adatto)) {
+        return ModelloGruppo{m->modello, g};
     }
     return std::nullopt;
 }
 
 const Modello* CercaModello(const std::vector<Modello>& modelli, bool primaSerie, int grandezza,
                             const QString& classe, int velocita, int ranghi) {
-    for (const Modello& m : modelli) {
-        // The rows matter for the first series only. The pointer given back points into `modelli`
-        // and holds only as long as that vector is neither changed nor destroyed.
-        if (m.grandezza == grandezza && m.classe == classe && m.velocita == velocita &&
-            (!primaSerie || m.rango == ranghi)) {
-            return &m;
-        }
-    }
-    return nullptr;
+    // The rows matter for the first series only.
+    const auto adatto = [&](const Modello& m) {
+        return m.grandezza == grandezza && m.velocita == velocita &&
+               (!primaSerie || m.rango == ranghi);
+    };
+    // The pointer given back points into `modelli` and holds only as long as that vector is neither
+    // changed nor destroyed.
+    return primoDellaClasse(modelli, classe, adatto);
 }
 
 std::optional<double> AltezzaPosaProposta(double altezzaPosa, double altezzaLocale,
